A file dragged from a file list of the explorer onto a folder of its tree can only be moved. To keep the original and put a copy in another folder, the user has to leave the drag and use the menus.

Holding Ctrl at the drop should copy the file instead, in both the project and the library. A copy needs no question. If its name is taken, including in the file's own folder, it gets a number in front, such as "(1) name". A copy made in the file's own folder ends up selected in the list. Failures show the system error. Drops without Ctrl and folder drags stay as they are.

`TreeDrop` has one outcome for a file. It takes the current item of the list, builds `oldPath` from the selected folder and `newPath` from the target folder, and stops when the two are equal. Otherwise it asks the `IDS_DocPrjVeschiebenJaNein` question and goes on to the move. The keyboard plays no part in this, so the common habit of holding Ctrl to copy ends in a question about moving.

The parts needed for a copy already exist. `explorer_paths.h` declares `CopyExplorerFile`, which refuses an existing destination and leaves no partial copy behind. It also declares `FreeCopyName`, which tries the name itself and then the prefix followed by "(1) " to "(99) " in front of the name. What is missing is a decision at the drop and a branch that uses these two functions, so the whole change can stay in this file.

The first choice is where to read the key. `TreeDrop` receives only the tree, the target node and the mime data, not the drop event, and changing its signature would reach into the header and the closures that call it. I therefore ask Qt. `QGuiApplication::keyboardModifiers()` returns what the application last learned from events, and during a drag the key events may not arrive there. `queryKeyboardModifiers()` asks the window system for the present state, which is the right question at the moment of the drop.

I read the key once, next to `targetPath`, before any message box can open. If I read it later, a user who releases Ctrl while a dialog is up could change the meaning of a drop that has already happened. The result goes into `copyFile`, which is true only when the source of the drag is not `trePrj`. A folder drag therefore never becomes a copy.

I leave folders out on purpose. `CopyExplorerFile` handles one regular file, and copying a folder would need a recursive walk with its own rules for symbolic links and for failures halfway through. A folder dropped with Ctrl held still takes the folder branch exactly as it does today. The comment at `copyFile` says so, because a reader might otherwise take it for an oversight.

The second choice is whether to ask before copying. The existing question takes the file name and the target folder, and its key names a move, so showing it before a copy would mislead the user. A new text would need a new key in every language file, and a missing key shows as "##KEY##". A copy also takes nothing away and replaces nothing, and the user has already been explicit by holding Ctrl. So the copy goes ahead without a question, while the move keeps its own.

The third choice is what happens when the name is taken. Refusing would be simple, but it would make Ctrl useless on the folder that already holds the file, where a duplicate is the obvious wish. `FreeCopyName` covers both situations, with `ExplorerEntryExists` on the joined path as its test. I pass an empty prefix. Pasting probably puts a word from the language table there, but I do not know its key, and a bare number reads the same in every language.

Take `plan.x` in the selected folder `/w/A`, dropped on `/w/B` with Ctrl held. Under the present lines `oldPath` is `/w/A/plan.x` and `newPath` is `/w/B/plan.x`. They differ, so the user gets the move question, and no answer to it leaves a file in both folders. Under the new lines the file is copied to `/w/B/plan.x` and the one in `/w/A` stays. If `/w/B/plan.x` already exists, the copy becomes `/w/B/(1) plan.x`.

Now take the same file dropped on `/w/A` itself with Ctrl held. Today both paths are `/w/A/plan.x`, so the function returns and nothing happens. With the new branch the name `plan.x` counts as taken by the source itself, so the copy becomes `/w/A/(1) plan.x`. The branch has to stand before the comparison of `oldPath` and `newPath`, since that early return is correct only for a move. I reword its comment to say that.

The list needs different handling from a move. After a move the source folder has lost a file, so its list is always refilled. A copy into another folder leaves the selected folder unchanged, and refilling would only disturb the user's selection. I therefore refill only when `target == selected`, and then make the new copy the current item, because the next step is often to rename it. `findItems` may return nothing if the list does not show the file, so that case is checked. The choice between `RefreshProjectFiles` and `RefreshLibraryFiles` is now needed in two places, so it becomes one local lambda, `refillList`.

There are two ways to fail. If `CopyExplorerFile` fails, it has set the thread's last error, and `ShowLastErrorMessage` shows it with the same box type that the explorer's moves use. If the name and all 99 numbered names are taken, `FreeCopyName` returns an empty string and nothing has set an error. The helper then sets `EEXIST` itself, so that the box does not report a stale code. If another program takes the free name in between, `CopyExplorerFile` still refuses to replace the file, and the user sees that error.

`AcceptsDrag` keeps its rules, so Ctrl does not open a path between project and library. Each tree still takes files only from its own list, and I add a sentence to the comment there. One thing still has to be checked on a real desktop: that the views let a drop through while Ctrl is held. They probably do, since their acceptance is decided by the `acceptDrag` closure, which looks at the source of the drag and not at the keys.

Tests should pin down four results with Ctrl held: a copy into another folder leaves the original in place and calls no message box hook, a taken name gives the "(1) " form, a drop on the file's own folder creates the duplicate and selects it, and a folder drop still asks the move question. A drop without Ctrl should still ask and move. The delicate part is the modifier state, because it comes from the platform and not from the drop event. A test probably has to send a Ctrl key press to the window first, and whether the test platform reports it back needs checking.

@@ -1,5 +1,6 @@
 // The explorer's drags: a folder of the project tree or a file of a list dragged onto a folder
-// node moves there; a dragged stencil is offered to editor windows.
+// node moves there, and a file is copied there instead while the Ctrl key is held; a dragged
+// stencil is offered to editor windows.
 
 #include "mainwin/explorer/explorer.h"
 #include "mainwin/explorer/explorer_documents.h"
@@ -10,7 +11,46 @@
 #include "foundation/ui/message_box.h"
 #include "platform/text/code_page.h"
 
+#include <QGuiApplication>
 #include <QMimeData>
+
+#include <cerrno>
+
+namespace {
+
+// Whether the Ctrl key is down at this moment. The window system is asked directly, because key
+// events may not reach the application during a drag and its own record of the keys is then stale.
+bool IsCopyKeyDown() {
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Copies a file into a folder under its own name or, when that name is taken there, under the
+// first free one of "(1) name" to "(99) name". Gives the name of the copy; empty, with the
+// thread's last error set, when no copy was made.
+std::string CopyFileInto(const std::string& folder, const std::string& path,
+                         const std::string& name) {
+    const std::string copyName =
+        FreeCopyName(std::string(), name, [&folder](const std::string& candidate) {
+            return ExplorerEntryExists(JoinExplorerPath(folder, candidate));
+        });
+    if (copyName.empty()) {
+        SetLastErrorCode(EEXIST);
+        return std::string();
+    }
+    if (!CopyExplorerFile(path, JoinExplorerPath(folder, copyName)))
+        return std::string();
+    return copyName;
+}
+
+// Makes the file of that name the list's current item, if the list shows it.
+void SelectListedFile(QListWidget* list, const std::string& name) {
+    const QList<QListWidgetItem*> items =
+        list->findItems(QString::fromStdString(name), Qt::MatchExactly);
+    if (!items.isEmpty())
+        list->setCurrentItem(items.first());
+}
+
+} // namespace
 
 QMimeData* TDExplorer::StartTreeDrag() {
     // Both drag starts reset the state first, so a start that is refused below leaves valid false
@@ -63,7 +103,8 @@
 
 // The project tree takes its own folders and the files of its own list, while the other tree takes
 // only files of the library list. Nothing is therefore dragged between project and library, and
-// library folders do not move.
+// library folders do not move. The Ctrl key changes none of this: it only decides in TreeDrop
+// whether a file is moved or copied.
 bool TDExplorer::AcceptsDrag(const QObject* tree, const QMimeData* data) const {
     if (!data || !data->hasFormat(kExplorerDragFormat) || !drag_.valid)
         return false;
@@ -72,6 +113,8 @@
     return drag_.source == lstLibFiles;
 }
 
+// A folder or file moves once the user has confirmed it. A file dropped with the Ctrl key held is
+// copied without a question, since a copy neither removes nor replaces anything.
 void TDExplorer::TreeDrop(QTreeWidget* tree, QTreeWidgetItem* target, const QMimeData* data) {
     if (!AcceptsDrag(tree, data) || !target)
         return;
@@ -81,6 +124,9 @@
     if (!selected)
         return;
     const std::string targetPath = GetNodePath(target);
+    // Read before any message box opens, so that the key counts as it is at the drop. Only files
+    // are copied; a folder moves whether or not the key is held.
+    const bool copyFile = drag_.source != trePrj && IsCopyKeyDown();
     if (drag_.source == trePrj) {
         // Moving the selected folder: never onto itself or below itself.
         if (IsSameOrAncestorNode(selected, target))
@@ -109,14 +155,33 @@
         RefreshProjectFiles();
         return;
     }
-    // Moving the selected file of the tree's list.
-    const QListWidget* list = drag_.source == lstLibFiles ? lstLibFiles : lstPrjFiles;
+    // Copying or moving the selected file of the tree's list.
+    QListWidget* list = drag_.source == lstLibFiles ? lstLibFiles : lstPrjFiles;
     if (!list->currentItem())
         return;
     const std::string name = list->currentItem()->text().toStdString();
     const std::string oldPath = JoinExplorerPath(GetNodePath(selected), name);
+    const auto refillList = [this, tree] {
+        if (tree == trePrj)
+            RefreshProjectFiles();
+        else
+            RefreshLibraryFiles();
+    };
+    if (copyFile) {
+        const std::string copyName = CopyFileInto(targetPath, oldPath, name);
+        if (copyName.empty()) {
+            ShowLastErrorMessage(MB_OK | MB_ICONINFORMATION);
+            return;
+        }
+        // The list shows the selected folder, so it changes only when the copy was made there.
+        if (target == selected) {
+            refillList();
+            SelectListedFile(list, copyName);
+        }
+        return;
+    }
     const std::string newPath = JoinExplorerPath(targetPath, name);
-    // The file was dropped onto the folder that already holds it.
+    // Moving the file onto the folder that already holds it changes nothing.
     if (oldPath == newPath)
         return;
     if (ShowUiMessage("IDS_DocPrjVeschiebenJaNein", MB_YESNO | MB_ICONQUESTION,
@@ -128,8 +193,5 @@
     }
     // The source folder is still selected, so refilling its list makes the moved file disappear
     // from it.
-    if (tree == trePrj)
-        RefreshProjectFiles();
-    else
-        RefreshLibraryFiles();
+    refillList();
 }
